vorn.doppler~ takes its propagation delay only in milliseconds, although what moves in a scene is a distance. Users have to convert metres themselves, and convert again whenever the speed of sound they assume changes.

Let the object accept a `distance` message in metres, whose sign is ignored, and a `soundspeed` message in m/s, 343 by default. A new speed should update the delay while that delay comes from a distance, but leave alone a delay set directly. Malformed values should be refused with an error and change nothing. The `delay` attribute must keep working as it does.

The object exposes one quantity, the `delay` field, and the setter fills it with `atom_getfloat(argv)` cast to float. That number is in milliseconds. The description at the top of the file speaks of a moving distance heard as a Doppler shift, yet the class registers no message that takes a distance. The conversion is left to whoever uses the object.

The conversion is short, but it depends on a speed of sound, and that assumption then lives outside the object. With 343 m/s, a source 34.3 m away needs 100 ms. If the user later wants 350 m/s, the same source needs 98 ms, and the object cannot work that out because it only ever receives the 100. So it needs to know two more things: the speed, and the distance the current delay came from.

I want `distance` to end in the same place as a delay given in milliseconds. The setter already stores the value and publishes it through `audio->pending`, since audio may be running through the processor. If the message handler calls `object_attr_setfloat` on the `delay` attribute, it reuses that route, and the audio side still receives a single float. Calling `SetDelay` from the handler would bypass the hand-over, and publishing from the handler would leave the attribute showing an old number.

I also considered making the distance and the speed attributes. Two attributes describing one delay would raise the question of which wins when both are restored, and they would probably also enter whatever a preset stores for the object. As messages they leave `delay` as the one value that describes the sound, and the set of attributes stays as it is. The cost is that neither can be written as an attribute in the box, which I accept.

The speed must also act on a distance that was sent earlier. Otherwise the result would depend on the order of the two messages: `distance 34.3` and then `soundspeed 350` would stay at 100 ms, while the reverse order would give 98 ms. I therefore keep the metres in the record and recompute the delay when the speed changes.

Keeping the metres is better than scaling the present delay by the ratio of the old speed to the new one, because the delay has an upper limit. `DopplerMaxDelay` is 300 ms, and at 343 m/s `distance 200` asks for about 583 ms, so the attribute ends at 300. If the speed then becomes 1500, the right delay is about 133.3 ms. Scaling the limited 300 would give 68.6 ms, which belongs to a source at about 103 m.

A held distance must not outlive a direct setting. If someone sends `distance 34.3` and then sets `delay` to 20, a later `soundspeed 350` must not bring back 98 ms. The setter is the one place where a new delay is stored, so it is the right place to drop the distance, by storing a negative marker. The distance code calls the same setter, so it has to store its metres after that call and not before. That order is easy to break by accident, and it deserves a comment in the code.

The negative marker is safe because a held distance is never negative. I take the absolute value of the message, as `AirAbsorption::SetDistance` does with its metres. This also suits a source that moves along a line through the listener: a coordinate going from 10 through 0 to -10 makes the delay fall to 0 and rise again. Limiting negative values to 0 would freeze the delay at 0 for the second half of that movement.

Input needs some care, since the messages arrive as free atom lists. I require exactly one atom that `IsNumber` accepts, and its value has to be finite. Without that check a symbol would read as 0 through `AtomNumber`, so `distance far` would silently move the source onto the listener. A speed of 0 or below has no meaning as a divisor and is refused as well. Each refusal returns before any field is written, so the speed, the distance and the delay stay what they were.

A distance too far for the delay line is not an error. `object_attr_setfloat` applies the attribute's clip filter, and I take its upper bound to be `maxDelay`, the value read from `DopplerMaxDelay` beside the registration. `Doppler::SetDelay` limits to the same constant in any case. I do not want a console warning here, because distances are likely to come in a dense stream from an automation, and one source beyond 103 m would fill the console.

The new fields need starting values before any setter can run. In the constructor I set them right after `x->delay = initial`, which comes before the processor and the hand-over record are made. The distance starts as the negative marker and the speed as 343, the figure that the comments in `VornDefaultParameters` also use. A fresh object therefore still starts with a delay of 300 ms, and `soundspeed` alone does not move it. The fields go at the end of the record, so the existing members keep their order.

On the audio side nothing has to change. The perform routine sees only a new delay, however it was asked for, and `Doppler` glides to it as before. The speed and the distance are read and written only by message handlers, the setter and the constructor, so they need no hand-over of their own. The division by the speed also stays off the audio thread.

A test should read the `delay` attribute after a few sequences. `distance 34.3` gives 100 within float precision, `distance -34.3` gives the same, and a following `soundspeed 350` gives 98. `distance 200` reads 300, and `soundspeed 1500` after it reads about 133.3. Setting `delay` to 20 and then sending `soundspeed 350` must still read 20. Finally, `soundspeed 0`, `distance` without a value and `distance` with a symbol must each leave the delay unchanged, and a valid message afterwards must still use the former speed.

@@ -1,9 +1,12 @@
 // vorn.doppler~: one signal through a gliding propagation delay
-// (Vorn::Doppler), so a moving distance is heard as a Doppler shift.
+// (Vorn::Doppler), so a moving distance is heard as a Doppler shift. The delay
+// is set in msec ("delay"), or in metres ("distance") at a speed of sound in
+// m/s ("soundspeed").
 #include "room/VornDefaultParameters.h"
 #include "room/VornSource.h"
 #include "signalshell/SignalShell.h"
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -19,7 +22,16 @@
     signalshell::SignalObject s;
     float delay;
     DopplerAudio* audio;
+    // Metres of the last "distance" message while the delay still comes from it, else NoDistance.
+    // Kept because the delay alone may have been clipped and then no longer tells the distance.
+    double distance;
+    double soundSpeed;  // m/s, always above 0
 };
+
+// Any negative value would do: a distance in effect is never negative.
+constexpr double NoDistance = -1.0;
+// Air at about 20 degrees Celsius.
+constexpr double DefaultSoundSpeed = 343.0;
 
 t_class* vorn_doppler_class = nullptr;
 
@@ -55,11 +67,57 @@
     if (argc == 0 || !argv) return MAX_ERR_NONE;
     if (attr_getname(attr) == _tarnomax_common_symbols->s_delay) {
         x->delay = static_cast<float>(atom_getfloat(argv));
+        // A delay given directly replaces the distance, so a later "soundspeed" leaves it alone.
+        // vorn_doppler_apply_distance stores its distance again after this.
+        x->distance = NoDistance;
         // The processor is not touched here, as audio may be running through it.
         x->audio->pending.Publish(x->delay);
     }
     signalshell::NotifyBox(&x->s);
     return MAX_ERR_NONE;
+}
+
+// Sets the delay of a source metres away through the "delay" attribute, so that clipping, the
+// hand-over to the audio side and the box notification are those of a delay given in msec.
+void vorn_doppler_apply_distance(vorn_doppler_t* x, double metres)
+{
+    object_attr_setfloat(x, _tarnomax_common_symbols->s_delay, metres / x->soundSpeed * 1000.0);
+    // Only now, as the setter has just dropped the distance.
+    x->distance = metres;
+}
+
+// The single finite number of a message; false, after an error naming the message, for anything
+// else.
+bool vorn_doppler_read_number(vorn_doppler_t* x, char const* message, long argc, t_atom* argv, double& value)
+{
+    if (argc == 1 && argv && signalshell::IsNumber(argv)) {
+        value = signalshell::AtomNumber(argv);
+        if (std::isfinite(value)) return true;
+    }
+    object_error(signalshell::AsObject(&x->s), "%s needs one finite number", message);
+    return false;
+}
+
+// "distance <metres>": the sign is ignored, so a position on a line through the listener can be
+// sent as it is.
+void vorn_doppler_distance(vorn_doppler_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    double metres = 0;
+    if (!vorn_doppler_read_number(x, "distance", argc, argv, metres)) return;
+    vorn_doppler_apply_distance(x, std::fabs(metres));
+}
+
+// "soundspeed <m/s>": used by the distances that follow and by the one in effect, if any.
+void vorn_doppler_soundspeed(vorn_doppler_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    double speed = 0;
+    if (!vorn_doppler_read_number(x, "soundspeed", argc, argv, speed)) return;
+    if (speed <= 0) {
+        object_error(signalshell::AsObject(&x->s), "soundspeed must be above 0");
+        return;
+    }
+    x->soundSpeed = speed;
+    if (x->distance >= 0) vorn_doppler_apply_distance(x, x->distance);
 }
 
 void vorn_doppler_free(vorn_doppler_t* x) { signalshell::Detach(&x->s, x->audio); }
@@ -71,6 +129,9 @@
     if (!signalshell::Attach(&x->s)) return nullptr;
     const float initial = Vorn::VornDefaultParameters::DopplerMaxDelay;
     x->delay = initial;
+    // The starting delay stands for no distance.
+    x->distance = NoDistance;
+    x->soundSpeed = DefaultSoundSpeed;
     x->s.processor = new (std::nothrow) Vorn::Doppler();
     // Has to exist before the dictionary is processed, since that can run the setter, which
     // publishes through audio.
@@ -109,6 +170,9 @@
     signalshell::AddStandardMessages(c);
     class_addmethod(c, (method)vorn_doppler_dsp, "dsp", A_CANT, 0);
     class_addmethod(c, (method)vorn_doppler_assist, "assist", A_CANT, 0);
+    // Messages and not attributes: the delay stays the one value that describes the sound.
+    class_addmethod(c, (method)vorn_doppler_distance, "distance", A_GIMME, 0);
+    class_addmethod(c, (method)vorn_doppler_soundspeed, "soundspeed", A_GIMME, 0);
     signalshell::AddShellAttributes(c, "Doppler filtering");
     const double maxDelay = Vorn::VornDefaultParameters::DopplerMaxDelay;
     signalshell::AddAttribute(c, "delay", "float32", offsetof(vorn_doppler_t, delay), (method)vorn_doppler_set_attr,
